The import tests check that a transform marked as global becomes relative to its parent. They do not cover a marked description imported at the top level, or one whose "matrixisglobal" is explicitly false under a parent that has its own transform. In both cases position, rotation and scale should arrive as given. Please cover both, so that a wrong conversion cannot slip through.

The contract of ImportObjects is that a description whose "matrixisglobal" is true gets its transform made relative to the parent, and that the parent is optional. Two consequences follow. With no parent there is nothing to convert against, so the global transform is already the relative one. With the flag present but false, the transform is relative already and has to be stored untouched. The transform test that ends with the GetParent check against parent looks at lights imported under a group, so it says nothing about the top level. An explicit false is also a different input from an absent key: an importer that only tested whether the key is present would treat the two differently.

I want both cases in one new test, because they share one expected result: the values in the description are the values on the object. NamedLight only sets the object type and the name, so I add a small PlacedLight helper beside it that also sets position, rotation, scale and the flag. Adding optional parameters to NamedLight would work too, but its comment promises the smallest accepted description, and I prefer to keep that true. Extending the existing transform test is the other option, but its parent frame and its expected numbers are about conversion, and this test is about the absence of it.

The parent group has to be chosen so that a mistaken conversion shows. I place it at (10, 0, 0), turn it 0.5 about z and scale it by 2. PlacedLight puts the light at (1, 2, 3), turned 0.25 about z and scaled by 2. If the false flag were read as true, the light named "Under" would get a z position of 1.5, a z rotation of -0.25 and a scale of 1. The test expects 3, 0.25 and 2 instead, so position, rotation and scale each expose the error. For the light named "Top" the flag is true and the parent is nullptr, and the same expected values apply.

I compare with a tolerance of 1e-12 instead of exact equality. The top-level case probably runs through the same transform code as the parented one, and the test should not depend on whether that code returns early or computes with an identity. The rotation is about z only and the scale is uniform, which keeps the case clear of any question about how a sheared matrix is split back into rotation and scale.

The test also checks where each light ends up: "Top" must have no parent and "Under" must have the group as its parent. Without that, an importer that ignored the parent argument would pass the transform checks for the wrong reason. Both lights go through one loop, and a SCOPED_TRACE with the object's name tells which of them failed. The importer itself needs no change, since its contract already demands this behaviour.

@@ -24,6 +24,17 @@
   tessel::VEXObjectDescription d;
   d.data.Set(std::string(key::kObjectType), vex::Id("light"));
   d.data.Set(std::string(key::kName), std::move(name));
+  return d;
+}
+
+// A named light at (1, 2, 3), turned 0.25 about z and scaled by 2, with the global flag always
+// present and set to `matrixIsGlobal`.
+tessel::VEXObjectDescription PlacedLight(std::string name, bool matrixIsGlobal) {
+  auto d = NamedLight(std::move(name));
+  d.data.Set(std::string(key::kPosition), vex::Vector3d{1, 2, 3});
+  d.data.Set(std::string(key::kRotation), vex::Vector3d{0, 0, 0.25});
+  d.data.Set(std::string(key::kScale), vex::Vector3d{2, 2, 2});
+  d.data.Set(std::string(key::kMatrixIsGlobal), matrixIsGlobal);
   return d;
 }
 
@@ -109,6 +120,31 @@
   // The unflagged description keeps its position as given.
   EXPECT_EQ(vec((*objects)[1], vex::kObjectRelativePosition), (vex::Vector3d{1, 2, 3}));
   EXPECT_EQ((*objects)[0]->GetParent(), parent);
+}
+
+TEST_F(GlobalImport, TransformsStayAsGivenWithoutAParentOrWithTheFlagOff) {
+  // Converting into this parent's frame would change the position, the rotation and the scale.
+  auto group = std::make_shared<host::SceneObject>(vex::kGroupObjectType);
+  group->MutableParameters().Set(vex::kObjectRelativePosition, vex::Vector3d{10, 0, 0});
+  group->MutableParameters().Set(vex::kObjectRelativeRotation, vex::Vector3d{0, 0, 0.5});
+  group->MutableParameters().Set(vex::kObjectRelativeScale, vex::Vector3d{2, 2, 2});
+  auto* parent = *document_->InsertObject(group, nullptr);
+
+  auto top = importer_->ImportObjects(*document_, tessel::kCorvaneNodeSpace, {PlacedLight("Top", true)}, nullptr);
+  ASSERT_TRUE(top) << top.error().Describe();
+  auto under = importer_->ImportObjects(*document_, tessel::kCorvaneNodeSpace, {PlacedLight("Under", false)}, parent);
+  ASSERT_TRUE(under) << under.error().Describe();
+  EXPECT_EQ(top->at(0)->GetParent(), nullptr);
+  EXPECT_EQ(under->at(0)->GetParent(), parent);
+  for (const auto* object : {top->at(0), under->at(0)}) {
+    SCOPED_TRACE(object->GetName());
+    auto vec = [object](std::int32_t id) { return *object->Parameters().Find(id)->Get<vex::Vector3d>(); };
+    EXPECT_NEAR(vec(vex::kObjectRelativePosition).x, 1, 1e-12);
+    EXPECT_NEAR(vec(vex::kObjectRelativePosition).y, 2, 1e-12);
+    EXPECT_NEAR(vec(vex::kObjectRelativePosition).z, 3, 1e-12);
+    EXPECT_NEAR(vec(vex::kObjectRelativeRotation).z, 0.25, 1e-12);
+    EXPECT_NEAR(vec(vex::kObjectRelativeScale).x, 2, 1e-12);
+  }
 }
 
 // a is at (1, 0, 0) under the root; b is at (0, 2, 0) under a with scale (2, 2, 4), so b's global
